The sample project in the play state tests always has the same content, so the tests cannot follow a running play state that is bound again to a project edited in the meantime. Please cover that case. After rebinding, the common and object type records held from before should still be the ones in use and carry the edited definitions. Values and waiting writes should start over from the edited initial values, and a switch and an object type new to the project should have their records. Tests that use the sample project today must keep getting the same content.

sampleProject() takes no arguments and builds its lists from fixed text: switch 101 is always "Door open" and starts off, Coins always starts at 0, and Score, Hero's own variable, also starts at 0. Calling it twice gives two separate ProjectData objects with equal content. A test that bound a play state to the second one could see that the definition pointers moved, but no name, initial value or list of ids would differ.

That matters because PlayData::setup exists for a project that may have been reloaded. Its contract is that switches and variables are bound to the records with their ids or added, that each object type's record is set up again or made, and that everything is then reset. A mistake there is easy to miss. If a record kept its old definition, it would still hold a plausible value, only the one from before the project was edited.

I give sampleProject a bool parameter, edited, which defaults to false. The existing calls pass nothing and still get "Door open", the zero initial values, three listed switches and the two types Hero and Walker. With true, the same lists come out with switch 101 named "Gate open" and starting on, Coins at 10, Score at 100, an additional switch 103 and an additional type 3, Flyer, with 3 hit points.

The file already has withMember, and I could call it on finished project text to swap in whole lists. However, withMember replaces a complete member, so the edited project would need a second copy of the switch, variable and object lists, and the two copies could drift apart. Splicing the few differing pieces into the one text keeps everything else identical by construction. The new entries go in through strings that start with a comma and are empty for the ordinary project, so the JSON stays well formed in both cases.

The new test creates a play state from the ordinary project and keeps pointers to switch 101, Coins and the Hero record. It then sets Coins to 42 and Score to 900, and leaves a write waiting on switch 102. After setup with the edited project, Coins must read 10. The 42 would mean that the reset was missed, and 0 would mean that the record was reset from the old definition. Score has to go from 900 to 100 in the same way, which covers a variable that belongs to a type rather than to the project.

Switch 101 is never written in this test. It is off under the ordinary project and has to be on afterwards, so only the new definition can explain the change. The identity checks on the three held pointers use ASSERT_EQ, because the following lines read through those pointers. If setup replaced a record, the test should stop there instead of reading one that may have been released. This is also where setup differs from a load, which replaces records.

The waiting write on switch 102 has a delay of 0, so it would land in the next update if it survived. Switch 102 starts off in both projects, so its value alone straight after setup would not show whether the request is still there, and I check isRequested instead. For the additions, the switch ids must be the earlier ten followed by 103, and the type ids must be 1, 2 and 3. Type 3 must start with its own 3 hit points, which shows that its record was made from its definition.

I deliberately leave Hero's hit points the same in both projects. PlayObjectData::setup keeps the definitions that built-in records already had, so a changed hp value for an existing type follows a different rule from the type's own variables, and mixing it in would blur what this test says. The edited project also only changes and adds entries, so the test makes no statement about definitions that disappear.

@@ -28,27 +28,41 @@
 namespace {
 
 // A project with two common switches and variables (one of each with a built-in id) and two object types.
-ProjectData* sampleProject() {
+// With edited it is the same project after more work on it: switch 101 has another name and starts on,
+// Coins and Score start at other values, and switch 103 and type 3 are new.
+ProjectData* sampleProject(bool edited = false) {
+    const std::string door = edited ? R"("name": "Gate open", "initialValue": true)"
+                                    : R"("name": "Door open", "initialValue": false)";
+    const std::string coins = edited ? "10" : "0";
+    const std::string score = edited ? "100" : "0";
+    const std::string newSwitch = edited ? R"(,
+        {"id": 103, "name": "Bell rung", "initialValue": true, "toBeSaved": true, "folder": false})"
+                                         : "";
+    const std::string newType = edited ? R"(,
+        {"id": 3, "name": "Flyer", "folder": false, "hp": 3, "maxHp": 3})"
+                                       : "";
     // Starts from the smallest project text and adds one list at a time. Switch 11 and variable 13
     // fall on built-in ids and bind to those records; the ids from 101 up are the project's own
     // and are appended.
     std::string text = minimalProjectText();
     text = withMember(text, "switchList", R"([
         {"id": 11, "name": "Show loading", "initialValue": false, "toBeSaved": true, "folder": false},
-        {"id": 101, "name": "Door open", "initialValue": false, "toBeSaved": true, "folder": false},
-        {"id": 102, "name": "Paused", "initialValue": false, "toBeSaved": false, "folder": false}])");
+        {"id": 101, )" + door + R"(, "toBeSaved": true, "folder": false},
+        {"id": 102, "name": "Paused", "initialValue": false, "toBeSaved": false, "folder": false})" +
+                                              newSwitch + "]");
     text = withMember(text, "variableList", R"([
-        {"id": 101, "name": "Coins", "initialValue": 0, "toBeSaved": true, "folder": false},
+        {"id": 101, "name": "Coins", "initialValue": )" + coins + R"(, "toBeSaved": true, "folder": false},
         {"id": 13, "name": "Copy to", "initialValue": 3, "toBeSaved": true, "folder": false}])");
     // Hero uses id 2000 for both a variable and a switch, which works because the two are looked
     // up separately. Walker sits inside a folder, so the tests also see that nested types get play
     // records and folders don't.
     text = withMember(text, "objectList", R"([
         {"id": 1, "name": "Hero", "folder": false, "hp": 5, "maxHp": 5,
-         "variableList": [{"id": 2000, "name": "Score", "initialValue": 0, "toBeSaved": true, "folder": false}],
+         "variableList": [{"id": 2000, "name": "Score", "initialValue": )" +
+                                              score + R"(, "toBeSaved": true, "folder": false}],
          "switchList": [{"id": 2000, "name": "Key", "initialValue": false, "toBeSaved": true, "folder": false}]},
         {"id": 50, "name": "Types", "folder": true, "children": [
-            {"id": 2, "name": "Walker", "folder": false, "hp": 2, "maxHp": 2}]}])");
+            {"id": 2, "name": "Walker", "folder": false, "hp": 2, "maxHp": 2}]})" + newType + "]");
     return loadProject(text);
 }
 
@@ -294,6 +308,37 @@
     EXPECT_TRUE(play->getCommonSwitchData(101)->getValue());
 }
 
+// Unlike a load, setup keeps the records and gives them the definitions of the edited project, so
+// the pointers from before stay good while the values start over.
+TEST(PlayData, SetupBindsTheSameRecordsToAnEditedProject) {
+    cocos2d::AutoreleasePool pool;
+    PlayData* play = PlayData::create(sampleProject());
+    PlaySwitchData* door = play->getCommonSwitchData(101);
+    PlayVariableData* coins = play->getCommonVariableData(101);
+    PlayObjectData* hero = play->getObjectData(1);
+    coins->setValue(42);
+    hero->getVariableData(2000)->setValue(900);
+    play->getCommonSwitchData(102)->requestValue(true, 0.0f);
+
+    ProjectData* edited = sampleProject(true);
+    play->setup(edited);
+    ASSERT_EQ(play->getCommonSwitchData(101), door);
+    ASSERT_EQ(play->getCommonVariableData(101), coins);
+    ASSERT_EQ(play->getObjectData(1), hero);
+    EXPECT_STREQ(door->getSwitchData()->getName(), "Gate open");
+    EXPECT_EQ(hero->getObjectData(), edited->getObjectData(1));
+    // Switch 101 was never written, so only its new definition can have turned it on.
+    EXPECT_TRUE(door->getValue());
+    EXPECT_DOUBLE_EQ(coins->getValue(), 10);
+    EXPECT_DOUBLE_EQ(hero->getVariableData(2000)->getValue(), 100);
+    EXPECT_FALSE(play->getCommonSwitchData(102)->isRequested());
+    // What the project gained follows the records that were there.
+    EXPECT_EQ(recordIds<PlaySwitchData>(play->getCommonSwitchList()),
+              (std::vector<int>{1, 6, 7, 8, 9, 10, 11, 12, 101, 102, 103}));
+    EXPECT_EQ(recordIds<PlayObjectData>(play->getObjectList()), (std::vector<int>{1, 2, 3}));
+    EXPECT_DOUBLE_EQ(play->getObjectData(3)->getHp(), 3);
+}
+
 // requestValue holds a write back until its delay has passed, and update counts the delay down. A
 // delay of 0 lands in the next update, while a delay of one frame survives the first update and
 // lands in the second.
